The watcher tests say too little about several devices at once. The case with a second device attaches it, runs the loop for a fixed time and finds nothing changed. It would pass just the same if the watcher had never heard of that device. Make that case prove that the arrival was handled. Also cover two devices present before Start, a passed-over device that remains when the served one leaves, a further device while the served reader has failed, and a further device during a scan elsewhere. Keep the existing checks.

The case that matters most here is ASecondDeviceWhileOneIsServedIsPassedOver. It attaches a device named "second", turns the run loop for 400 milliseconds, and then checks that the reader, the interest notification and the push count are what they were before. All three checks assert that nothing changed. Nothing in the case shows that the watcher ever received the second arrival.

That makes the test pass for the wrong reason in a plausible failure. Suppose the first-match iterator is not emptied during Start, so IOKit never reports the second device. Under the present lines the reader is still served, the notification is still the stored value, Pushes() is still 1, and the case is green. The same happens on a slow machine where the arrival is delivered after 500 milliseconds, because the wait has already ended by the time the checks run.

The comment above the wait says there is no condition to wait for when nothing should happen. That is not quite true of this watcher. Its contract says that a further matching device gets its network flag reset and is then passed over. So something observable does happen: IsNetworkScanning is written as false. If I store true just before the attachment, the change to 0 is a signal that belongs to this arrival.

I therefore want one fixture helper, AttachFurtherDevice, that sets the flag, attaches the device and runs the loop until NetworkScanningOf() returns 0. With the lost arrival from above, the flag stays at 1, RunLoopUntil gives up after its default of 10 seconds, and the expectation fails with the device's name. With a correct watcher the flag goes from 1 to 0 and the helper returns the id. The checks on the reader and the notification then follow an arrival that was really handled.

Checking straight after the reset is safe because callbacks run on the loop of the thread that called Start, which is the test's own thread. The condition is evaluated between turns of the loop, not in the middle of a callback. By the time the test sees 0, the matching callback has returned, including whatever it decided about a second reader. A longer fixed wait would be the obvious alternative, but it only makes the silent pass less likely and slows every run.

The fixed wait stays in one part of that case, the removal of the second device. The watcher registers interest only in the device it serves, so the other device's removal produces no signal at all. The comment about having no condition to wait for is accurate there, so I move it there. I also compare the interest notification again after that removal, since a wrongly dropped registration would otherwise show only as a timeout on the next step.

The new cases ask the same question again and again: is the watcher serving, or is it idle? The answer consists of the reader, its queue, the registration and the push count. I put these into ExpectServing and ExpectIdle. The re-attachment check in the first case already tests the serving set line by line, so it can use the helper without losing anything. DeviceAttachedLaterIsPickedUp checks only the push count and the flag once the reader exists, so it gains the queue and the registration.

ExpectServing asserts that the reader is not null before it looks at the queue, since it has to dereference it. An ASSERT inside a helper only leaves the helper, not the test. That is acceptable because the calling cases do not dereference the reader afterwards. The failed ASSERT still marks the whole test as failed.

Two devices present before Start are a separate path, because Start walks the iterator itself and meets both in one pass. One of them must be served and one push must go out. I should not assert which one, because nothing promises the order in which the iterator hands devices out. So the case detaches both and only then waits for the reader to disappear. A later attachment must then bring the push count to 2, which shows that Start read the iterator to its end even though it passed a device over.

The next question is what happens to a passed-over device once the served one leaves. An iterator hands each object out once, and on removal the watcher closes its reader without looking for a replacement, so the remaining device should stay unserved. The case waits for the reader to become null, lets the loop run for another 400 milliseconds, and expects an idle watcher with one push. Without this, a change that starts adopting the remaining device would go unnoticed. Detaching that device and attaching it again must count as an ordinary arrival, with a push count of 2.

Between that detachment and the new attachment I let the loop run briefly. The removal of an unserved device gives no signal, and I would rather not depend on how the simulator and the platform layer treat a removal and an arrival that come back to back. The same short run follows the removal of both devices in the case that starts with two.

A reader whose own Start failed is the subtle state. The watcher keeps it with a null queue and still registers for removal, so it should occupy the single place just as a working reader does. In the new case the "start" failure is cleared before the second device arrives. A reader made for that device would therefore have a queue, and the null queue is evidence that no replacement took place. Removing the first device must still drop the failed reader.

The scan case sets both flags to true and expects the network flag to stay at 1 across the first arrival. A passed-over arrival probably goes through the same saving and restoring of the flag, and this deserves a check too. Here the reset cannot serve as the signal, because it is undone before the test can see it, so this step needs a fixed wait. Afterwards I remove IsCurrentlyScanning and attach a third device with the helper. Its reset to 0 shows that the scan had been protecting the flag, and that arrivals are still reported after the second device.

Resource counts need some care, because several of these cases run inside a LeakCheck. Writing the network flag there is nothing new, since every arrival already writes it, and the flag ends as false just as before. The scan case has no LeakCheck, so storing and removing the scanning flag in it raises no such question. With the two-device cases under the check, a registry entry that is passed over and not released would show up as a leaked IOKit object.

@@ -1,5 +1,5 @@
 // UsbDeviceWatcher with simulated devices: arrival before and after Start,
-// removal, re-attachment, a second device while one is served, refused
+// removal, re-attachment, several devices around one watcher, refused
 // registrations, and teardown in every state.
 #include <memory>
 
@@ -35,6 +35,34 @@
     }
     return count;
   }
+
+  // Attaches a device while another is served, waits until the watcher has dealt with it, and
+  // returns its id. An arrival resets the network flag even when the device is then passed over, so
+  // a flag set beforehand tells when that has happened. Not for use while a scan is under way,
+  // which keeps the flag.
+  static std::string AttachFurtherDevice(const std::string& name) {
+    ScannerStatus::SetValue(kStatusKeyIsNetworkScanning, kCFBooleanTrue);
+    std::string id = AttachDevice({"--name", name});
+    EXPECT_TRUE(RunLoopUntil([] { return NetworkScanningOf() == 0; })) << name << " was not reported";
+    return id;
+  }
+
+  // A device is served by a working reader, its removal will be heard, and the test has seen this
+  // many pushes in all.
+  void ExpectServing(const UsbDeviceWatcher& watcher, size_t pushes) const {
+    PanelButtonReader* reader = WatcherAccess::Reader(watcher);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_NE(ReaderAccess::Queue(*reader), nullptr);
+    EXPECT_NE(WatcherAccess::InterestNotification(watcher), 0u);
+    EXPECT_EQ(Pushes(), pushes);
+  }
+
+  // No device is served and no registration is left over from one.
+  void ExpectIdle(const UsbDeviceWatcher& watcher, size_t pushes) const {
+    EXPECT_EQ(WatcherAccess::Reader(watcher), nullptr);
+    EXPECT_EQ(WatcherAccess::InterestNotification(watcher), 0u);
+    EXPECT_EQ(Pushes(), pushes);
+  }
 };
 
 // Follows one watcher through arrival, removal and a new arrival. IOKit hands over devices that
@@ -73,9 +101,7 @@
     // IOKit reports new matches only once the iterator has been emptied, so this also shows that
     // the earlier arrival was read to its end.
     ASSERT_TRUE(RunLoopUntil([&] { return WatcherAccess::Reader(watcher) != nullptr; }));
-    EXPECT_NE(ReaderAccess::Queue(*WatcherAccess::Reader(watcher)), nullptr);
-    EXPECT_NE(WatcherAccess::InterestNotification(watcher), 0u);
-    EXPECT_EQ(Pushes(), 2u);
+    ExpectServing(watcher, 2);
   }  // destroyed while serving
   leaks.CheckNothingLeaked();
 }
@@ -92,7 +118,7 @@
     AttachDevice({"--vendor", "0x1111"});
     AttachDevice();
     ASSERT_TRUE(RunLoopUntil([&] { return WatcherAccess::Reader(watcher) != nullptr; }));
-    EXPECT_EQ(Pushes(), 1u);
+    ExpectServing(watcher, 1);
     // An arrival writes the flag as false; had it been left alone, this would read -1.
     EXPECT_EQ(NetworkScanningOf(), 0);
   }
@@ -111,20 +137,67 @@
     io_object_t notification = WatcherAccess::InterestNotification(watcher);
     ASSERT_NE(served, nullptr);
 
-    std::string second = AttachDevice({"--name", "second"});
-    // There is no condition to wait for when nothing should happen, so the loop runs for a fixed
-    // time.
+    // The watcher has handled this arrival once the call returns, so the checks need no wait.
+    std::string second = AttachFurtherDevice("second");
+    EXPECT_EQ(WatcherAccess::Reader(watcher), served);
+    EXPECT_EQ(WatcherAccess::InterestNotification(watcher), notification);
+    EXPECT_EQ(Pushes(), 1u);
+
+    // Its removal is not ours to hear; the served device's is. There is no condition to wait for
+    // when nothing should happen, so the loop runs for a fixed time.
+    ASSERT_EQ(Devicesim({"detach", "--id", second}).status, 0);
     RunLoopBriefly(std::chrono::milliseconds(400));
     EXPECT_EQ(WatcherAccess::Reader(watcher), served);
     EXPECT_EQ(WatcherAccess::InterestNotification(watcher), notification);
-    EXPECT_EQ(Pushes(), 1u);
-
-    // Its removal is not ours to hear; the served device's is.
-    ASSERT_EQ(Devicesim({"detach", "--id", second}).status, 0);
-    RunLoopBriefly(std::chrono::milliseconds(400));
-    EXPECT_EQ(WatcherAccess::Reader(watcher), served);
     ASSERT_EQ(Devicesim({"detach", "--id", first}).status, 0);
     ASSERT_TRUE(RunLoopUntil([&] { return WatcherAccess::Reader(watcher) == nullptr; }));
+    ExpectIdle(watcher, 1);
+  }
+  leaks.CheckNothingLeaked();
+}
+
+TEST_F(WatcherTest, OfTwoDevicesAttachedBeforeStartOneIsServed) {
+  std::string first = AttachDevice({"--name", "first"});
+  std::string second = AttachDevice({"--name", "second"});
+  LeakCheck leaks;
+  {
+    UsbDeviceWatcher watcher(kDeviceVendorID, kDeviceProductID);
+    ASSERT_EQ(watcher.Start(), 0);
+    ExpectServing(watcher, 1);
+
+    // Nothing promises which of the two the iterator hands out first, so both leave.
+    ASSERT_EQ(Devicesim({"detach", "--id", first}).status, 0);
+    ASSERT_EQ(Devicesim({"detach", "--id", second}).status, 0);
+    ASSERT_TRUE(RunLoopUntil([&] { return WatcherAccess::Reader(watcher) == nullptr; }));
+    RunLoopBriefly();
+    ExpectIdle(watcher, 1);
+
+    // Heard only if Start emptied the iterator past the device it did not serve.
+    AttachDevice({"--name", "later"});
+    ASSERT_TRUE(RunLoopUntil([&] { return WatcherAccess::Reader(watcher) != nullptr; }));
+    ExpectServing(watcher, 2);
+  }
+  leaks.CheckNothingLeaked();
+}
+
+TEST_F(WatcherTest, APassedOverDeviceIsNotTakenUpWhenTheServedOneLeaves) {
+  std::string first = AttachDevice({"--name", "first"});
+  LeakCheck leaks;
+  {
+    UsbDeviceWatcher watcher(kDeviceVendorID, kDeviceProductID);
+    ASSERT_EQ(watcher.Start(), 0);
+    std::string second = AttachFurtherDevice("second");
+    ASSERT_EQ(Devicesim({"detach", "--id", first}).status, 0);
+    ASSERT_TRUE(RunLoopUntil([&] { return WatcherAccess::Reader(watcher) == nullptr; }));
+    RunLoopBriefly(std::chrono::milliseconds(400));
+    ExpectIdle(watcher, 1);
+
+    // Attached anew, it is an arrival like any other.
+    ASSERT_EQ(Devicesim({"detach", "--id", second}).status, 0);
+    RunLoopBriefly();
+    AttachDevice({"--name", "second"});
+    ASSERT_TRUE(RunLoopUntil([&] { return WatcherAccess::Reader(watcher) != nullptr; }));
+    ExpectServing(watcher, 2);
   }
   leaks.CheckNothingLeaked();
 }
@@ -159,6 +232,26 @@
   EXPECT_EQ(ReaderAccess::Queue(*WatcherAccess::Reader(watcher)), nullptr);
   EXPECT_NE(WatcherAccess::InterestNotification(watcher), 0u);
   EXPECT_EQ(Pushes(), 1u);
+}
+
+TEST_F(WatcherTest, AReaderThatFailedStillKeepsAFurtherDeviceOut) {
+  std::string first = AttachDevice({"--name", "first"});
+  PlatformSetCallFails("start", true);
+  UsbDeviceWatcher watcher(kDeviceVendorID, kDeviceProductID);
+  ASSERT_EQ(watcher.Start(), 0);
+  PanelButtonReader* failed = WatcherAccess::Reader(watcher);
+  ASSERT_NE(failed, nullptr);
+
+  // From here on a new reader would get its queue, so a null queue shows that none was made.
+  PlatformClearCallFailures();
+  AttachFurtherDevice("second");
+  ASSERT_EQ(WatcherAccess::Reader(watcher), failed);
+  EXPECT_EQ(ReaderAccess::Queue(*failed), nullptr);
+  EXPECT_EQ(Pushes(), 1u);
+
+  ASSERT_EQ(Devicesim({"detach", "--id", first}).status, 0);
+  ASSERT_TRUE(RunLoopUntil([&] { return WatcherAccess::Reader(watcher) == nullptr; }));
+  ExpectIdle(watcher, 1);
 }
 
 TEST_F(WatcherTest, StartFailsWithoutMasterPortOrMatchingDictionary) {
@@ -202,6 +295,16 @@
   ASSERT_EQ(watcher.Start(), 0);
   ASSERT_NE(WatcherAccess::Reader(watcher), nullptr);
   EXPECT_EQ(NetworkScanningOf(), 1);
+
+  // The same holds for a device that is passed over. The flag is kept, so there is no reset to
+  // wait for and the loop runs for a fixed time.
+  AttachDevice({"--name", "second"});
+  RunLoopBriefly(std::chrono::milliseconds(400));
+  EXPECT_EQ(NetworkScanningOf(), 1);
+
+  // With the scan over, the next arrival resets the flag; the call checks that it does.
+  ScannerStatus::SetValue(kStatusKeyIsCurrentlyScanning, nullptr);
+  AttachFurtherDevice("third");
 }
 
 TEST_F(WatcherTest, DestroyingANeverStartedWatcherIsFine) {
